When a command on the selected rows of the download list leaves something undone, all that remains is a count or a false. Nobody can tell which file could not be deleted, which item got no worker, or why the list was not saved. Please have these cases explained on standard error, one line each, naming the item or file and the reason as far as it is known. Include rows outside the table, files and items kept in a delete, shared sidecar files, and a restart that only requests deletion. Results and behaviour must stay as they are.

The commands here report through CommandResult, which is made of counters and one bool. That is enough for a caller that wants to know whether something went wrong, but not for a person who wants to know what. When files_not_deleted is 1 after a command on twenty rows, nothing says which of the files it was. I want the details written down at the point where they are still known.

The delete with files is the worst case. FileRemoval::remove raises files_not_deleted when the disposal fails and then returns true, because false is reserved for a user who declined. The command therefore carries on to remove_from_table, and the item leaves the list while its file is still on the disk. After that the path is no longer in the table either, so a count of 1 is the only trace of a file that was left behind.

The save of the list loses information that already exists. Both QueueSaver::save and save_download_list return a QueueSave with a reason string, and save_list takes only the stored member from it. A QueueSaver tells its notice about the first failure only, and without a saver nobody hears the reason at all. Keeping the QueueSave in a local variable is enough to write the reason out and still return the same bool.

start_run flattens a distinction too. StartResult has three values, and everything other than started becomes workers_not_started. The comment above start_run speaks of the queue when no thread can be started, which is requeued, but not_claimed lands in the same counter. The first case mends itself at a later scheduler tick, while the second means that the item was not in the state the starter expected. A switch over the three values keeps the counter as it is and lets the text differ, and for not_claimed the item's current status is the most useful thing to add.

Some outcomes are correct and still puzzling from outside. A restart of a receiving item only places a delete request, so the item is counted but no worker is started or reported as failed. A sidecar file that another item shares stays on disk. Once the user has declined to delete for good, the remaining items stay in the table. Each of these deserves a line, because the person asking why a restart did not restart has the same problem as the person asking about a failed delete.

Rows outside the table are dropped by a bare continue in items_of. Take rows {4, 0, 2, 2, 8} on a table of five items. Today the result holds the items at 4, 0 and 2, and row 8 vanishes without a word. With the new code the result is the same three items, and standard error gets "item command: selected row 8 left out: the table holds 5 items". The repeated 2 stays silent, since dropping a repeat loses nothing. A row outside the table probably means that the window's list and the table disagree, which is worth knowing.

For the failed delete, take an item with the path /v/a.mp4 in a folder the user may not write to, and no trash involved. Today dispose returns failed, files_not_deleted becomes 1 and remove returns true. The new code gives the same count and the same return value, and also writes "item command: file /v/a.mp4 could not be disposed of: its folder can't be written to". If the disposal answered no_trash first and the permanent delete then failed, the text says that the file has no trash and could not be deleted for good, so the two stages can be told apart.

The reason for a failed delete needs some care, because files::remove returns a plain bool and FileDisposal::Result says only failed. Reading errno afterwards would be a guess: neither interface promises to leave it intact, and a trash move may make many system calls. I prefer to look at the path after the failure and name what can be observed: the file has gone meanwhile, a folder holds the name, or the containing folder can't be written to. When none of these applies, the line admits that neither the file nor its folder shows why. The folder check is skipped when folder_of gives an empty string, because is_writable_folder refuses an empty path and the line would then blame the wrong thing.

I considered extending CommandResult with a list of messages. That would change a type that other files use, and its defaulted equality would then compare texts as well. Tinetfile::set_reason is another candidate, but it records why a run or resolution failed, and an item that has just left the table would take its reason with it. Standard error needs nothing from any caller. The program may have a log helper of its own, and whether it suits these messages still has to be checked; since all the messages go through one small function, moving them there later means changing one body.

That function builds the whole line first and passes it to std::fputs in one call, so that output from worker threads is unlikely to land in the middle of it. It also suits the rule that nothing here throws but std::bad_alloc: fputs reports failure by its return value, which I ignore, since a closed standard error must not disturb a delete. Paths, ids and reasons come from elsewhere and may contain a line break, so control characters are written as question marks and one event stays one line. Bytes above 0x7f pass through unchanged, which keeps UTF-8 names readable.

Threading needs no new locks. The commands run on the UI thread, the id and path of an item do not change while it is in the table, and the status is atomic. The status in a line is what it was at the moment of reading, and a worker may change it right after. That is acceptable for a diagnostic, and no decision is based on the value. The extra file checks run only after a delete has already failed, so an ordinary command costs the window nothing more.

The control flow has to remain exactly as it is. In remove_if_exists and FileRemoval::remove the success branch now returns early, but each counter still rises under the same condition. A declined file still makes remove return false, and the unreached items still only raise items_kept. In the restart loop the request and its test remain one call, so the race described in the comment there is not reopened: the line is written after request_delete has succeeded. Nothing is written for work that went as asked, so an ordinary delete or start stays quiet.

One overlap is possible. The store or the disposal may write its own message for the same failure, and then two lines describe one event. I accept that, because the line from here says what the command was doing with which file, which a lower layer can't know. It should still be checked once against a real failed save, to see whether the pair reads sensibly.

A test can capture standard error around a command. It should pin down that a failed disposal produces one line containing the path while files_not_deleted is 1 as before, and that a starter returning false yields a line with the item's id and one workers_not_started. A row outside the table should be named by its number. It is equally worth checking that a fully successful delete writes nothing, and that a path with a line break in it still gives a single line. I would compare the path, id or row number rather than whole sentences, so that the wording can still be improved.

@@ -1,6 +1,7 @@
 #include "manager/item_commands.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <set>
 #include <string>
@@ -15,13 +16,60 @@
 namespace {
 
 using Items = std::vector<std::shared_ptr<Tinetfile>>;
+
+// One line on standard error about something a command left undone: CommandResult only counts
+// such cases. Ids, paths and reasons come from elsewhere, so control characters in them are
+// written as "?" and a line stays one line.
+void log_undone(const std::string& text) {
+  std::string line = "item command: " + text;
+  for (char& c : line)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  line += '\n';
+  std::fputs(line.c_str(), stderr);  // whole, so other threads' output stays out of it
+}
+
+// The item as a log line names it.
+std::string logged_item(const Tinetfile& item) {
+  return "item " + item.id + (item.path.empty() ? " (no path)" : " (" + item.path + ")");
+}
+
+const char* logged_status(Status status) {
+  switch (status) {
+    case Status::queued: return "queued";
+    case Status::idle: return "idle";
+    case Status::receiving: return "receiving";
+    case Status::complete_new: return "complete, not opened yet";
+    case Status::complete: return "complete";
+    case Status::incomplete: return "incomplete";
+    case Status::no_source: return "without a source";
+    case Status::open_failed: return "failed to open";
+    case Status::pause_request: return "asked to pause";
+    case Status::delete_request: return "asked to delete its files";
+  }
+  return "unknown";
+}
+
+// Why a file that should have gone is still there, as far as the file and its folder show
+// afterwards: files::remove and FileDisposal only say that it failed.
+std::string why_still_there(const std::string& path) {
+  if (!files::exists(path)) return "it has gone meanwhile";
+  if (files::is_directory(path)) return "a folder holds its name";
+  const std::string folder = folder_of(path);
+  if (!folder.empty() && !files::is_writable_folder(folder))
+    return "its folder can't be written to";
+  return "neither the file nor its folder shows why";
+}
 
 // The items behind the rows, in the order of the rows, each once; taken before anything moves.
 Items items_of(const DownloadTable& table, const std::vector<int>& rows) {
   const Items all = table.snapshot();
   Items out;
   for (const int row : rows) {
-    if (row < 0 || row >= static_cast<int>(all.size())) continue;
+    if (row < 0 || row >= static_cast<int>(all.size())) {
+      log_undone("selected row " + std::to_string(row) + " left out: the table holds " +
+                 std::to_string(all.size()) + " items");
+      continue;
+    }
     const auto& item = all[static_cast<std::size_t>(row)];
     if (std::find(out.begin(), out.end(), item) == out.end()) out.push_back(item);
   }
@@ -34,20 +82,31 @@
 
 void remove_if_exists(const std::string& path, CommandResult& result) {
   if (!files::exists(path)) return;
-  if (files::remove(path))
+  if (files::remove(path)) {
     ++result.files_deleted;
-  else
-    ++result.files_not_deleted;
+    return;
+  }
+  ++result.files_not_deleted;
+  log_undone("file " + path + " could not be deleted: " + why_still_there(path));
 }
 
 // The item has just been stopped; a new run takes it from there, or the queue when no thread
 // can be started.
 void start_run(const std::shared_ptr<Tinetfile>& item, const WorkerStarter& start,
                CommandResult& result) {
-  if (start_stopped(item, start) == StartResult::started)
-    ++result.workers_started;
-  else
-    ++result.workers_not_started;
+  switch (start_stopped(item, start)) {
+    case StartResult::started:
+      ++result.workers_started;
+      return;
+    case StartResult::requeued:
+      log_undone(logged_item(*item) + ": no worker could be started, it is back in the queue");
+      break;
+    case StartResult::not_claimed:
+      log_undone(logged_item(*item) + ": not claimed for a new run, it is now " +
+                 logged_status(item->status.load()));
+      break;
+  }
+  ++result.workers_not_started;
 }
 
 void remove_from_table(DownloadTable& table, const Tinetfile& item) {
@@ -56,7 +115,10 @@
 }
 
 bool save_list(const DownloadTable& table, QueueSaver* saver) {
-  return saver != nullptr ? saver->save().stored : save_download_list(table).stored;
+  const QueueSave save = saver != nullptr ? saver->save() : save_download_list(table);
+  // The saver tells its user about the first failure only; here each one leaves its reason.
+  if (!save.stored) log_undone("the download list was not saved: " + save.reason);
+  return save.stored;
 }
 
 }  // namespace
@@ -120,7 +182,11 @@
     // The test and the request are one step: a worker that ends between them must not leave
     // a delete_request behind that no worker will ever honour. When it has ended, the item is
     // restarted as a stopped one.
-    if (request_delete(*item)) continue;
+    if (request_delete(*item)) {
+      log_undone(logged_item(*item) +
+                 ": was receiving, so its run is to delete its files and no new run starts");
+      continue;
+    }
     stop_transfer(*item);  // the stopped run writes no file from here on
     if (!item->path.empty()) {
       remove_if_exists(item->path, result);
@@ -157,16 +223,24 @@
   bool remove(const std::string& path) {
     if (!files::exists(path)) return true;
     FileDisposal::Result done = disposal_.dispose(path);
+    const char* failure = " could not be disposed of: ";
     if (done == FileDisposal::Result::no_trash) {
       if (answer_ == Answer::not_asked)
         answer_ = disposal_.confirm_delete_for_good() ? Answer::delete_for_good : Answer::keep;
-      if (answer_ == Answer::keep) return false;
+      if (answer_ == Answer::keep) {
+        log_undone("file " + path + " kept: it has no trash and the user declined to delete it");
+        return false;
+      }
       done = disposal_.delete_for_good(path);
-    }
-    if (done == FileDisposal::Result::done)
+      failure = " has no trash and could not be deleted for good: ";
+    }
+    if (done == FileDisposal::Result::done) {
       ++result_.files_deleted;
-    else
-      ++result_.files_not_deleted;
+      return true;
+    }
+    ++result_.files_not_deleted;
+    // The item leaves the table all the same: this line is what still names the file.
+    log_undone("file " + path + failure + why_still_there(path));
     return true;
   }
   bool declined() const { return answer_ == Answer::keep; }
@@ -196,6 +270,8 @@
     Tinetfile& item = **it;
     // The user keeps the files without a trash: the items not reached yet stay as they are.
     if (removal.declined()) {
+      log_undone(logged_item(item) + ": left in the table as it is (" +
+                 logged_status(item.status.load()) + "), the user keeps files without a trash");
       ++result.items_kept;
       continue;
     }
@@ -210,10 +286,12 @@
       // Parts fetched ahead of the file go with it; they were never a file of the user's.
       remove_side_files(item.path);
       const std::string sidecar = sidecar_path(folder_of(item.path), item.id);
-      if (kept_sidecars.count(sidecar) != 0)
+      if (kept_sidecars.count(sidecar) != 0) {
         ++result.files_kept_shared;
-      else
+        log_undone("file " + sidecar + " kept: another item in the table uses it");
+      } else {
         removal.remove(sidecar);  // its file is gone: the item goes even when this one stays
+      }
     }
     remove_from_table(table, item);
     ++result.items;
